The version block tests check the resource inside the loaded HORALUX.hpi only by its keys: one StringFileInfo holding one block named 041104b0. The values in that mapped block are stepped over, so a wrong version string or translation there goes unnoticed as long as the structure is right. Please have the tests also check the loaded module's block for its fixed part, which should match the one read from the file, for its file name, version and descriptive strings, and for its single language and code page pair. The existing checks should stay as strict as they are.

The tests read the version resource by two routes. One copies it from the file and queries it through the version API. The other takes the bytes from the loaded module and builds a tree of `VersionNode` with `ParseNode`. The second route exists because a query by path would not show a second block beside the one asked for. It answers a question about structure, and at present it answers nothing else.

The cause is in `ParseNode` and `VersionNode`. A node has only `key` and `children`. When the parser reaches the value, it uses the value length merely to move `p` to the first child, and the bytes are forgotten. `HoldsExactlyOneStringBlock041104b0` can therefore compare the root key, the number of StringFileInfo children and the key of the string block, but it has nothing to say about the contents.

Take a FileVersion string of "2, 0, 0, 2". Counting from the start of its node, the key has 11 characters and runs from 6 to 28, its zero ends at 30, and the value starts at 32. With its terminating zero the text has 11 characters, so it takes 22 bytes and the node ends at 54. Today the parser moves `p` from 32 to 56, leaves the child loop unentered and returns a node with the key FileVersion and no trace of the text. If the mapped block said "2, 0, 0, 3" instead, the walk would give the same tree and the test would pass.

I want the node to keep its value as stored, so I add a byte vector `value` to `VersionNode` and let `ParseNode` fill it. Raw bytes suit all three sorts of value in the block: the root holds a binary VS_FIXEDFILEINFO, the strings hold 16-bit characters, and Translation holds a pair of words. Storing decoded text in the parser would serve only the strings, so decoding goes into a small function, `TextOf`, which the string checks call.

The copy needs care with its bounds. The value length counts characters for text, which is why it is doubled, but some resource compilers count text in bytes as well. In the example above such a compiler would store 22, the doubled length would be 44, and the value would seem to end at 76 although the node ends at 54. I stop the copy at `nodeEnd`, so both ways of counting give the same 22 bytes. I also copy only when `p` is below `nodeEnd`, because aligning after the key can carry `p` past the end of a node that has no value.

The walk itself must not change. `p` still advances by the full, unclipped value length and is then aligned, exactly as it does now, so the children found and the refusals of malformed nodes are the same as before. Keeping the value is purely an addition to what the parser returns.

`TextOf` reads words until it meets a zero and turns anything outside ASCII into a question mark, the same treatment `ParseNode` gives keys. `WordAt` returns 0 when two bytes do not fit, so a value without a terminator still ends the loop. The question marks mean that I should not compare descriptive strings such as CompanyName literally, since they may well contain Japanese. For those I only require that they are present and not empty, while the file name and the two version strings are plain ASCII and can be compared exactly.

Looking up a node by name needs `ChildNamed`, which returns the first child with the key and ignores case. The version API probably matches names without regard to case, so a stricter comparison here could reject a block that the API reads without trouble. `ChildText` then gives "<missing>" for an absent string, so a failure message tells an absent string from an empty one.

Four tests will now need the parsed tree of the loaded module, so the steps that find, lock and parse the resource move into `ParseLoadedBlock`. I considered having it return a bool, but that would merge a missing resource and a malformed one into a single failure. Instead it is a void function that keeps both assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the test before an empty tree is examined. The checks of the existing test stay the same.

For the fixed part I compare the root's value with what the version API returns for the file, over the size of VS_FIXEDFILEINFO. Repeating each field with its expected number would also work, but the comparison covers the whole structure and leaves the expected numbers in one place. Both routes should see the same file, because the test host loads HORALUX.hpi from the executable's folder, and that is also where the file is read. The size is asserted first, so the comparison cannot read past the end of a short value.

The translation test pins one pair in the mapped block. Its key also has 11 characters, so its value begins at 32 and, with one pair, has 4 bytes. Today those bytes are skipped; with the value kept, the words at 0 and 2 read 0x0411 and 1200, Japanese and Unicode. A second pair would make the value 8 bytes long and fail the size assertion. The literals in the string and translation tests should be the ones already expected of the file, which is worth checking before I rely on them.

The comments need to follow. The line at the top says the block is walked to see that it holds exactly one string block, and the longer comment speaks of the last test as the only one that uses the tree. Both become too narrow, so I reword them to say that the tree also keeps the values and that several tests use it. No header has to change, because the new functions sit in the same anonymous namespace and call only what the Windows headers, the standard library and this code already provide.

@@ -1,5 +1,6 @@
 // The DLL's version block, read with the version API and walked by hand
-// to see that it holds exactly one string block.
+// to see that it holds exactly one string block and that the loaded module
+// carries the expected values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,10 @@
 
 namespace {
 // Reads the resource by two routes. The first two tests copy it from the file with VersionBlock
-// and query it, StringValue looking names up under one fixed language and code page. The last
-// takes the bytes from the loaded module and builds a tree of VersionNode with ParseNode, because
-// a query by path finds only the block asked for and would not show a second one beside it.
+// and query it, StringValue looking names up under one fixed language and code page. The others
+// take the bytes from the loaded module and build a tree of VersionNode with ParseNode, because a
+// query by path finds only the block asked for and would not show a second one beside it. The tree
+// keeps the values too, so the mapped block is checked for its contents as well as its structure.
 std::string DllPath() { return ExeDir() + "\\HORALUX.hpi"; }
 
 std::vector<uint8_t> VersionBlock() {
@@ -75,6 +77,7 @@
 // value and the children, each on a 4-byte boundary.
 struct VersionNode {
   std::string key;
+  std::vector<uint8_t> value;  // the bytes as stored, without the padding
   std::vector<VersionNode> children;
 };
 
@@ -109,7 +112,14 @@
   p = Align4(p + 2);
   // The value length counts 16-bit characters for text and bytes for binary data, so text doubles
   // it.
-  p = Align4(p + (textValue ? valueLength * 2 : valueLength));
+  const size_t valueBytes = textValue ? valueLength * 2 : valueLength;
+  // Some resource compilers count text in bytes as well, and the doubled length then overshoots,
+  // so the copy stops at the node's end.
+  if (p < nodeEnd) {
+    const size_t valueEnd = p + valueBytes < nodeEnd ? p + valueBytes : nodeEnd;
+    node->value.assign(raw.data() + p, raw.data() + valueEnd);
+  }
+  p = Align4(p + valueBytes);
   while (p + 6 <= nodeEnd) {
     VersionNode child;
     const size_t childLength = WordAt(raw, p);
@@ -122,14 +132,43 @@
   return true;
 }
 
-TEST(VersionBlock, HoldsExactlyOneStringBlock041104b0) {
+// A node's text value up to its terminating zero, with '?' for characters outside ASCII.
+std::string TextOf(const VersionNode& node) {
+  std::string text;
+  size_t at = 0;
+  for (uint16_t c = WordAt(node.value, at); c != 0; c = WordAt(node.value, at)) {
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+    at += 2;
+  }
+  return text;
+}
+
+// The first child with the key, whatever its case, or nullptr.
+const VersionNode* ChildNamed(const VersionNode& parent, const char* key) {
+  for (const VersionNode& child : parent.children) {
+    if (lstrcmpiA(child.key.c_str(), key) == 0) return &child;
+  }
+  return nullptr;
+}
+
+std::string ChildText(const VersionNode& parent, const char* key) {
+  const VersionNode* child = ChildNamed(parent, key);
+  return child ? TextOf(*child) : "<missing>";
+}
+
+// Parses the loaded module's version resource; call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseLoadedBlock(VersionNode* root) {
   HMODULE module = HoraluxModule();
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
   ASSERT_NE(found, nullptr);
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   std::vector<uint8_t> raw(bytes, bytes + SizeofResource(module, found));
-  VersionNode root;
-  ASSERT_TRUE(ParseNode(raw, 0, raw.size(), &root));
+  ASSERT_TRUE(ParseNode(raw, 0, raw.size(), root));
+}
+
+TEST(VersionBlock, HoldsExactlyOneStringBlock041104b0) {
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseLoadedBlock(&root));
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   int stringFileInfos = 0;
   for (const VersionNode& child : root.children) {
@@ -140,4 +179,46 @@
   }
   EXPECT_EQ(stringFileInfos, 1);
 }
+
+TEST(VersionBlock, LoadedFixedPartMatchesTheFile) {
+  std::vector<uint8_t> block = VersionBlock();
+  ASSERT_FALSE(block.empty());
+  void* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &fixed, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseLoadedBlock(&root));
+  ASSERT_GE(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(std::memcmp(root.value.data(), fixed, sizeof(VS_FIXEDFILEINFO)), 0);
+}
+
+TEST(VersionBlock, LoadedStringBlockNamesTheFile) {
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseLoadedBlock(&root));
+  const VersionNode* info = ChildNamed(root, "StringFileInfo");
+  ASSERT_NE(info, nullptr);
+  const VersionNode* strings = ChildNamed(*info, "041104b0");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(ChildText(*strings, "OriginalFilename"), "HORALUX.hpi");
+  EXPECT_EQ(ChildText(*strings, "FileVersion"), "2, 0, 0, 2");
+  EXPECT_EQ(ChildText(*strings, "ProductVersion"), "2, 0, 0, 2");
+  for (const char* descriptive : {"CompanyName", "FileDescription", "InternalName", "ProductName"}) {
+    EXPECT_NE(ChildText(*strings, descriptive), "<missing>") << descriptive;
+    EXPECT_NE(ChildText(*strings, descriptive), "") << descriptive;
+  }
+}
+
+TEST(VersionBlock, LoadedTranslationIsJapaneseUnicode) {
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(ParseLoadedBlock(&root));
+  const VersionNode* info = ChildNamed(root, "VarFileInfo");
+  ASSERT_NE(info, nullptr);
+  const VersionNode* translation = ChildNamed(*info, "Translation");
+  ASSERT_NE(translation, nullptr);
+  ASSERT_EQ(translation->value.size(), 4u) << "one language and code page pair";
+  EXPECT_EQ(WordAt(translation->value, 0), 0x0411);
+  EXPECT_EQ(WordAt(translation->value, 2), 1200);
+}
 }  // namespace
